The BrainFox connector tests mostly judge a single run and a single keyword's reply. Please extend them to cover an update after a download and its read-back, a refused bid among others that is posted again by the next update, bids that go up, down or are only written differently, and keywords with characters that a query must escape. The existing checks should also confirm the account name that the server receives, and that the success message and the success log line are absent after a failure. Without this, such regressions could pass unnoticed.

These tests drive the connector against a simulated engine, and the places I am looking at judge one action at a time. That is a good base for reading replies. It says little about what one run leaves for the next, although an account window downloads, lets the user change a bid, updates and later downloads again with the same connector. I want that sequence pinned down, together with a few conditions around posting that the present checks only touch.

The first gap is the account name. The download check verifies that the query starts with `dbid=1&key=1&durl=1&account=`, and the update check verifies a similar start for `action=changebid`. Both stop exactly where the value begins. The account name in this file is `adv&co=1+2%`, which is clearly chosen for its awkward characters, yet neither check reads it. I want a direct check that names the cause when escaping breaks.

I read that value with `QUrlQuery` and `QUrl::FullyDecoded` instead of comparing a percent-encoded literal. `ConnectorBench.h` already includes `QUrlQuery`, so no new include is needed. With correct escaping the `account` item decodes to `adv&co=1+2%`. With a raw ampersand it would decode to `adv`, and `QCOMPARE` would show both texts. A literal would also fix the letter case of hex digits, which the server does not care about.

The second gap is in the failure table for downloads. Each row compares the completion event and verifies that the snapshot equals the one taken before. A connector that announced `Keyword bid data has been successfully retrieved` and then failed would still pass, and the user would see a contradiction. I add the negative check on the recorded `State` events to the common body, so the table's rows share it without any new data.

The third gap is the full cycle. With the model's initial rows, a download into an empty collection gives red shoes a current bid of 0.40. I then set its new bid to 0.55 and run an update. The engine should record exactly `red shoes=0.55`, and salt & pepper should not be posted, because a download leaves its new bid equal to its current one. A second download should then give `red shoes|0.55|0.55|2|` followed by its URL.

In the same test I check that the update sends nothing to `searchPath` and one request to `managePath`. `getBids` on the bench empties the record and marks the earlier requests as seen, so `requestsSince` counts only what the update sent. That distinction matters, because the first download has already used `searchPath` by then. Counting over the whole test would mix the two runs.

The fourth gap is the comparison of amounts. The update test next to the new cycle starts with a rise from 0.40 to 0.55, but a connector that posted only rises would be a plausible mistake. I use a table with a one-cent rise to 0.41, a reduction to 0.35, an identical text, 0.4 against 0.40, and 1 against 1.00. The first two must reach the engine as `red shoes=0.41` and `red shoes=0.35`. The other three must cause no request at all.

I keep these pairs in a table instead of adding more keywords to the existing update test. That test also pins the order of its requests, so additional keywords would shift its expectations and obscure the reason for a failure. A table row has a name, and a failing row says directly which kind of pair is wrong.

The fifth gap is escaping of the keyword. The existing update test shows an ampersand and spaces in the query. A plus sign, a percent sign, an equals sign and letters outside Latin-1 have their own ways to go wrong. `c++ book` sent with raw plus signs would arrive as `c`, two blanks, a blank and `book`, which the engine does not hold. I therefore add each such keyword to the model and compare `bidChanges()`, because the engine must find the row by the text it decodes.

The sixth gap is a refusal among several keywords. `changeReplies` posts one keyword and puts one fixed page on `managePath`, so it cannot show whether the keywords after a refused one are still posted. I let the model refuse red shoes through `faults.refuseBid`, add `old keyword`, which the model does not hold, and put salt & pepper last. The expected result is one accepted change, `salt & pepper=0.35`, a failed event for each of the first two, and completion code 0.

That test goes on with a second update after the refusal is lifted. Red shoes still has 0.40 as its current bid and 0.55 as its new bid, so it has to be posted again. Salt & pepper already took 0.35 and must not be repeated. The model's list of changes then reads `salt & pepper=0.35`, `red shoes=0.55`, while the unknown keyword still holds 0.20. I do not count requests here, because the exact reply of the simulated engine to a refusal is its own matter and an empty reply would be asked for twice.

`changeReplies` itself also needs sharpening. Its data has `success` as an unconfirmed reply, and I add `Success` and a plain `0`, which must not confirm either. Its body compares `CurBid` and the failed event but not the log. For the reply `FAILED`, today's checks expect 0.40 and the event. The new check additionally requires that the line `Keyword "red shoes" update successfully` is absent from the log, and for `SUCCESS` that it is present.

The failed event is now needed in two tests and for several keywords, so I build it in one small function beside the path constants, and the account reading gets another. Both stay in the unnamed namespace. I considered making the failed text a constant for red shoes only, but the test with several keywords needs the same message with other names. The message is therefore written once.

I rely on some behaviour of the connector and the simulated engine that I infer from the existing checks and still have to confirm by running the tests, chiefly that the update goes on after a refusal and leaves the new bid alone. The contract of `EngineConnector` supports this, since it stops an update early only after repeated time-outs or lost connections, or on a cancel. No existing check is loosened, and the opening comment gains a sentence about tests with more than one run.

@@ -4,7 +4,8 @@
  * engine's behaviour its model answers; the tables of replies instead put a fixed page on one
  * path, so that just the reading of the reply is judged. Nothing carries over between tests, as
  * init builds a new bench and cleanup closes it. An update needs no earlier download, because a
- * change names its keyword by text.
+ * change names its keyword by text. Some tests run the connector several times on one bench, as
+ * an account window does, to see what one run leaves for the next.
  */
 #include "ConnectorBench.h"
 #include "TestMain.h"
@@ -18,6 +19,18 @@
 // path leaves the other action alone.
 const QString searchPath = u"/brainfox-api/search/xml/61937/"_qs;
 const QString managePath = u"/brainfox-api/cgi-bin/manage.cgi"_qs;
+
+// The account name a request carries, unescaped.
+QString accountOf(const SimRequest& request)
+{
+    return QUrlQuery(request.query).queryItemValue(u"account"_qs, QUrl::FullyDecoded);
+}
+
+// The event of a bid change that the engine did not confirm.
+QString updateFailed(const QString& keyword)
+{
+    return u"State|\"%1\" update failed.|NotChange|NotChange"_qs.arg(keyword);
+}
 
 } // namespace
 
@@ -64,6 +77,8 @@
         // The whole list comes in one request, and no request for a balance is made.
         QCOMPARE(bench->server.requests().size(), 1);
         QVERIFY(bench->server.requests().first().query.startsWith(u"dbid=1&key=1&durl=1&account="_qs));
+        // The name holds "&", "=", "+" and "%", none of which may cut it short or change it.
+        QCOMPARE(accountOf(bench->server.requests().first()), user);
         QVERIFY(bench->env.errorLog().contains("frmConnectBrainFox_GetBidX ...\r\n"));
     }
 
@@ -99,6 +114,9 @@
         QVERIFY(bench->waitForCompletion());
         QCOMPARE(bench->completions(), QStringList{completion});
         QCOMPARE(bench->snapshot(), before);
+        // The owner is not told of a success before the failure.
+        QVERIFY(!bench->recorded(u"State"_qs).contains(
+            u"Keyword bid data has been successfully retrieved|0|NotChange"_qs));
     }
 
     void aReplyWithoutListingsIsAnEmptyAccount()
@@ -111,6 +129,26 @@
         QVERIFY(bench->waitForCompletion());
         QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
         QCOMPARE(bench->snapshot(), QStringList{u"red shoes|0.10|0.10|3|"_qs});
+    }
+
+    // Download, change, update and download again with one connector.
+    void aDownloadedBidIsChangedAndReadBack()
+    {
+        bench->getBids();
+        QVERIFY(bench->keyword(u"red shoes"_qs));
+        bench->keyword(u"red shoes"_qs)->setNewBid(u"0.55"_qs);
+        bench->runToEnd(u"Update"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        // The other keyword's new bid is the one just downloaded, so it is not posted; and the
+        // update does not read the list again.
+        QCOMPARE(model().bidChanges(), QStringList{u"red shoes=0.55"_qs});
+        QCOMPARE(bench->requestsSince(managePath).size(), 1);
+        QVERIFY(bench->requestsSince(searchPath).isEmpty());
+        bench->runToEnd(u"GetBids"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
+        QCOMPARE(bench->snapshot(),
+                 (QStringList{u"red shoes|0.55|0.55|2|http://www.mysite.example/red"_qs,
+                              u"salt & pepper|0.30|0.30|2|http://www.mysite.example/salt"_qs}));
     }
 
     void updatePostsEachChangedBidOnItsOwn()
@@ -133,6 +171,7 @@
         QCOMPARE(requests.size(), 2);
         QVERIFY(requests.at(0).query.startsWith(u"action=changebid&partner=61937&account="_qs));
         QVERIFY(requests.at(0).query.endsWith(u"&keyword=red+shoes&newbid=0.55"_qs));
+        QCOMPARE(accountOf(requests.at(0)), user);
         // A raw "&" would end the keyword parameter after "salt ", so it goes as %26, and a space
         // goes as "+".
         QVERIFY(requests.at(1).query.endsWith(u"&keyword=salt+%26+pepper&newbid=0.35"_qs));
@@ -145,6 +184,56 @@
         QVERIFY(log.contains("frmConnectBrainFox_UpdateBidX finish at: "));
     }
 
+    // The amounts decide whether a bid is posted, not the way they are written.
+    void amountsCompared_data()
+    {
+        QTest::addColumn<QString>("curBid");
+        QTest::addColumn<QString>("newBid");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("one cent more") << u"0.40"_qs << u"0.41"_qs << true;
+        QTest::newRow("lower") << u"0.40"_qs << u"0.35"_qs << true;
+        QTest::newRow("same text") << u"0.40"_qs << u"0.40"_qs << false;
+        QTest::newRow("one decimal") << u"0.4"_qs << u"0.40"_qs << false;
+        QTest::newRow("no decimals") << u"1"_qs << u"1.00"_qs << false;
+    }
+
+    void amountsCompared()
+    {
+        QFETCH(QString, curBid);
+        QFETCH(QString, newBid);
+        QFETCH(bool, posted);
+        bench->addKeyword(u"red shoes"_qs, curBid, newBid);
+        bench->run(u"Update"_qs);
+        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        QCOMPARE(bench->requestsTo(managePath), posted ? 1 : 0);
+        const QString change = u"red shoes="_qs + newBid;
+        QCOMPARE(model().bidChanges(), posted ? QStringList{change} : QStringList());
+    }
+
+    // The engine finds its row by the text it reads from the query, so a wrongly escaped keyword
+    // changes no bid.
+    void keywordsReachTheEngineAsWritten_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("plus") << u"c++ book"_qs;
+        QTest::newRow("percent") << u"50% off"_qs;
+        QTest::newRow("equals") << u"a=b"_qs;
+        QTest::newRow("outside Latin-1") << u"größe Ж"_qs;
+    }
+
+    void keywordsReachTheEngineAsWritten()
+    {
+        QFETCH(QString, keyword);
+        model().addKeyword(keyword, u"0.40"_qs);
+        bench->addKeyword(keyword, u"0.40"_qs, u"0.55"_qs);
+        bench->run(u"Update"_qs);
+        QVERIFY(bench->waitForCompletion());
+        const QString change = keyword + u"=0.55"_qs;
+        QCOMPARE(model().bidChanges(), QStringList{change});
+        QCOMPARE(bench->keyword(keyword)->CurBid(), u"0.55"_qs);
+    }
+
     // Only "SUCCESS" written so confirms a change.
     void changeReplies_data()
     {
@@ -152,6 +241,8 @@
         QTest::addColumn<bool>("done");
         QTest::newRow("SUCCESS") << QByteArray("SUCCESS") << true;
         QTest::newRow("lower case") << QByteArray("success") << false;
+        QTest::newRow("mixed case") << QByteArray("Success") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
         QTest::newRow("refused") << QByteArray("FAILED") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -170,7 +261,33 @@
         // CurBid takes the new bid after a confirmation and otherwise stays; the run ends with 0
         // in both cases.
         QCOMPARE(bench->keyword(u"red shoes"_qs)->CurBid(), done ? u"0.55"_qs : u"0.40"_qs);
-        QCOMPARE(bench->events.contains(u"State|\"red shoes\" update failed.|NotChange|NotChange"_qs), !done);
+        QCOMPARE(bench->events.contains(updateFailed(u"red shoes"_qs)), !done);
+        QCOMPARE(bench->env.errorLog().contains("Keyword \"red shoes\" update successfully\r\n"), done);
+    }
+
+    // Neither a refused bid nor a keyword the engine does not hold keeps the next one from being
+    // posted, and the refused bid is offered again by the next update.
+    void aRefusedBidIsPostedAgainByTheNextUpdate()
+    {
+        model().faults.refuseBid(u"red shoes"_qs);
+        bench->addKeyword(u"red shoes"_qs, u"0.40"_qs, u"0.55"_qs);
+        bench->addKeyword(u"old keyword"_qs, u"0.20"_qs, u"0.25"_qs);
+        bench->addKeyword(u"salt & pepper"_qs, u"0.30"_qs, u"0.35"_qs);
+        bench->runToEnd(u"Update"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        QCOMPARE(model().bidChanges(), QStringList{u"salt & pepper=0.35"_qs});
+        QVERIFY(bench->events.contains(updateFailed(u"red shoes"_qs)));
+        QVERIFY(bench->events.contains(updateFailed(u"old keyword"_qs)));
+        QVERIFY(!bench->events.contains(updateFailed(u"salt & pepper"_qs)));
+        QCOMPARE(bench->keyword(u"red shoes"_qs)->CurBid(), u"0.40"_qs);
+
+        model().faults.refusedBids.clear();
+        bench->runToEnd(u"Update"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        // The bid confirmed in the first run is not posted a second time.
+        QCOMPARE(model().bidChanges(), (QStringList{u"salt & pepper=0.35"_qs, u"red shoes=0.55"_qs}));
+        QCOMPARE(bench->keyword(u"red shoes"_qs)->CurBid(), u"0.55"_qs);
+        QCOMPARE(bench->keyword(u"old keyword"_qs)->CurBid(), u"0.20"_qs);
     }
 };
 
